When the TV wakes from deep standby, the device manager is rebuilt after a delay and told whether the resume came from deep standby. If the power state changes again during that delay, for example from 0 to 1, the rebuilt manager is told that it did not. It should still be told that deep standby was left, because its resume enumeration depends on that.

m_ChangePowerState stores every power change in m_CurPowerState and m_PrePowerState. A change from 4 to 0 also starts the standby timer, and the rebuild happens only when that timer fires. At that point m_DeviceStandbyDetectDelayTimer compares m_PrePowerState with kDeepStandbyPowerState and passes the result to SetResumedFromDeepStandby. The comparison therefore describes the latest power change, which need not be the resume that started the timer. The rebuilt manager uses this answer to decide whether its resume enumeration parses the kernel log first, so a wrong false makes it skip that parse.

Take the changes 4 to 0 and then 0 to 1 before the timer fires. Under the present lines m_PrePowerState is 4 after the first change and 0 after the second, so SetResumedFromDeepStandby receives false. With the new lines the first change sets g_ResumedFromDeepStandby to true. The second change finds the timer pending and keeps that value, so the manager receives true. The sequence 4 to 0, 0 to 2, 2 to 0 within one delay goes wrong in the same way today, because m_PrePowerState ends as 2. It also yields true afterwards.

The answer has to be remembered when the power change arrives, since the timer callback has no way to recover it. While the timer is pending, I combine the stored value with whether the new change leaves state 4, because the single rebuild to come serves everything that happened during the delay. When the timer is not pending, the new change alone decides, so nothing carries over from an earlier resume. I do this before the check that starts the timer, and for every change, not only for those that end in state 0. Otherwise the sequence 2 to 0, 0 to 4, 4 to 1 would turn from true, which it gives today, into false.

A private member would be the usual home for this flag, but that means changing the class declaration for a detail that only two functions of this file share. CUSBHeadsetMgr is a singleton, so a variable in the unnamed namespace serves the same purpose. It needs no lock either, as the power callback and the timer should both run on the main loop. Restarting the timer on each change would not help, because m_PrePowerState would still be overwritten, and it would also move the moment of the rebuild. Freezing m_PrePowerState during the delay is worse, because deep standby left by a later change, as in 2 to 0, 0 to 4, 4 to 1, would then be missed.

A test should send 4 to 0 and 0 to 1, let the delay run out, and check that the resume enumeration parses the kernel log first. A second case should do the same with 4 to 0, 0 to 2, 2 to 0. A plain 2 to 0 resume should still report false, including when it follows an earlier deep resume whose rebuild has finished. That last case pins down that the remembered value does not leak into the next resume.

@@ -40,6 +40,11 @@
 constexpr unsigned int kStandbyPowerState = 2;
 constexpr unsigned int kDeepStandbyPowerState = 4;
 
+// Whether deep standby was left on the resume whose rebuild the standby timer delays.
+// m_PrePowerState cannot tell: a further power change during the delay overwrites it. Set by
+// m_ChangePowerState and read when the timer fires, both on the main loop.
+bool g_ResumedFromDeepStandby = false;
+
 // Actions are compared with strcmp. Any other action is neither added nor removed, yet still
 // reaches the key grab and the client notice.
 constexpr char kActionAdded[] = "added";
@@ -294,6 +299,15 @@
     LOGI("power on pre state : %d, cur state: %d", info.previous, info.current);
     m_CurPowerState = static_cast<unsigned int>(info.current);
     m_PrePowerState = static_cast<unsigned int>(info.previous);
+
+    // One rebuild serves every change that comes while the timer is pending, so deep standby left
+    // by any of them counts. Without a pending timer, this change alone decides, and nothing is
+    // carried over from an earlier resume.
+    const bool leftDeepStandby = m_PrePowerState == kDeepStandbyPowerState;
+    if (m_StandbyTimerId.IsPending())
+        g_ResumedFromDeepStandby = g_ResumedFromDeepStandby || leftDeepStandby;
+    else
+        g_ResumedFromDeepStandby = leftDeepStandby;
 
     // For example, previous 4 and current 0 start the timer, unless it is already pending.
     // Previous 0 and current 2 mute the USB output below.
@@ -327,10 +341,11 @@
     }
     LOGI("begin to intit device file");
     // The old singleton is released, and usbDevice comes from a fresh GetInstance, told whether
-    // the resume came from deep standby (4).
+    // the resume came from deep standby (4). That was noted as the power changes arrived, since
+    // m_PrePowerState may by now belong to a later change.
     CSingleton<CUSBDevice>::ReleaseInstance();
     CUSBDevice *usbDevice = CSingleton<CUSBDevice>::GetInstance();
-    usbDevice->SetResumedFromDeepStandby(self->m_PrePowerState == kDeepStandbyPowerState);
+    usbDevice->SetResumedFromDeepStandby(g_ResumedFromDeepStandby);
     usbDevice->InitFromStandby();
     return G_SOURCE_REMOVE;
 }
